When the recording directory no longer exists, the Change button on the General page opens a folder picker that ignores the configured path, so the user has to navigate back by hand. The picker should open in the closest existing folder above it.

The Change action builds its QFileDialog with `exists ? dir : QString()`. If the directory is missing, the configured path is dropped and the dialog picks its own start folder, which need not be anywhere near the recordings. A missing directory is probably a common reason to press Change, and most of its path is often still valid. There is a second weakness: `exists` is captured by value, so it was decided before the click, and a folder deleted or created since then is judged by an outdated answer.

I want the start folder worked out at the moment of the click, in a small helper next to `kStopServiceTag`. It returns the directory itself if it is there, and otherwise climbs parent by parent until a folder exists. Creating the missing directory would also give the dialog a place to open, but it would write to disk before the user has chosen anything. `QDir::cdUp` looks like the natural way to climb, but it refuses to move to a parent that does not exist, so it stops when two levels are missing. `QFileInfo::path` works on the text alone and has no such limit; it needs the `QFileInfo` include.

Suppose `dir` is `/home/user/Videos/rec/2024` and only `/home/user/Videos` exists. Today the dialog receives an empty string; with the helper it receives `/home/user/Videos`. If the whole path exists, the dialog receives `dir` unchanged, as it does now when `exists` is true.

An empty `dir` has to be caught first, because `QDir` reads an empty path as the current directory; it still yields an empty start folder. A missing relative path also yields an empty string, since climbing from it would lead to the working directory, which says nothing about the recordings. `cleanPath` strips a trailing slash, which would otherwise make the first parent the same folder again. The climb ends at a root, whose parent is itself, so a path on an absent drive falls back to the dialog's own choice. A test should cover two missing levels, a trailing slash, an empty path, and a directory deleted between building the card and clicking.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,22 @@
 // new value the page is rebuilt. The service button follows a stop flag shared through the
 // registry, or one the page keeps itself.
 const QString kStopServiceTag = QStringLiteral("stop-service");
+
+// Where the picker of the recording directory opens: in the directory itself or, while that is
+// missing, in the closest folder above it that exists. Empty leaves the choice to the dialog.
+QString pickerFolder(const QString& dir) {
+  if (dir.isEmpty() || QDir(dir).exists()) return dir;
+  if (!QDir::isAbsolutePath(dir)) return QString();
+  // Without a trailing slash, so that the first step up leaves the missing directory.
+  QString folder = QDir::cleanPath(dir);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: nothing of the path exists.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -253,8 +270,8 @@
   QPointer<GeneralPage> self(this);
   h->addWidget(settingButton(
       app_, QStringLiteral("Change"),
-      [a, self, dir, exists] {
-        auto* picker = new QFileDialog(self, trKey(*a, QStringLiteral("Directory")), exists ? dir : QString());
+      [a, self, dir] {
+        auto* picker = new QFileDialog(self, trKey(*a, QStringLiteral("Directory")), pickerFolder(dir));
         picker->setFileMode(QFileDialog::Directory);
         picker->setOption(QFileDialog::ShowDirsOnly);
         // open() returns at once, so the dialog has to delete itself when it closes.
